A formula that uses square or curly brackets for grouping, such as `[1 + 2] * 3`, gets a misleading "expected an operator" inside the brackets, on top of the error for the characters themselves. Read a matched pair as ordinary brackets when checking the formula's shape, so that real mistakes inside still show. The shape check should list nothing on a bracket character itself, even where a ":" is missing. Unpaired ones keep today's treatment.

`listShapeErrors` promises that one mistake does not drag others after it. Its header says that a stray character stands for an operand or, between operands, for an operator. That works for a lone character, but not for a "[" that opens a group. In `[1 + 2] * 3` the "[" counts as an operand, so the `1` right after it looks like a second operand with no operator between them. The result is "expected an operator" at position 1, although the only mistake is the choice of bracket.

I want a matched "[ ]" or "{ }" to behave as "( )" for shape only. The simplest point for that is in `run()`, before `sequence(false)` starts: a pass over `tokens_` turns both ends of a matched pair into the `Operator` tokens "(" and ")", keeping their positions. The alternative is to teach the descent about several closing characters, which would spread the same knowledge over every function that looks for ")". Simply dropping the two tokens would also be short, but it would lose the grouping, so a comma inside the brackets could be mistaken for one outside them.

Pairing has to respect the round brackets, because those are real syntax. The pass keeps a stack of open brackets of all three kinds. A ")" discards everything opened since its "(", or the whole stack if there is none, so no pair can straddle it. In `[1) + 2]` the "[" therefore stays unpaired, and the stray ")" is not hidden by a false partner. A "]" or "}" pairs only when the innermost open bracket is its own kind; otherwise it remains an `Invalid` token.

Once converted, these tokens can attract reports of their own: `2[1]` would be missing an operator at the "[", and `[]` a value at the "]". The unexpected character is reported separately at that same position, so `listShapeErrors` filters out diagnostics that land on one of the four characters. The bounds check is needed because an error at the end of the formula has a position equal to `formula.size()`. The cost is that `[a ? b]` no longer lists its missing ":", since that report falls on the "]". It should appear once the brackets are corrected, and I prefer that to two errors on one character.

A test should pin down that `[1 + 2] * 3` goes from one shape error to none, and that `[1 + * 2]` keeps only "expected a value" at position 5, without today's extra error at position 1. `[1] 2` is worth including too: the missing operator is now listed at the `2`, position 4, instead of at the `1`. Valid formulas should be unaffected, because these characters probably always reach the checker as `Invalid` tokens and never occur in a formula that parses. `formula_errors.cpp` and the fuzz target call the function with the same signature as before.

@@ -37,12 +37,39 @@
   }
 
   std::vector<Diagnostic> run() {
+    readStrayBrackets();
     if (!tokens_.empty()) sequence(false);
     std::ranges::sort(found_, {}, &Diagnostic::position);
     return std::move(found_);
   }
 
  private:
+  // A matched "[ ]" or "{ }" is read as "( )", so that what it encloses keeps its shape.
+  // Unpaired ones stay stray characters.
+  void readStrayBrackets() {
+    std::vector<std::size_t> open;  // token indices of the brackets not closed yet
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+      Token& t = tokens_[k];
+      if (t.text == "(" || t.text == "[" || t.text == "{") {
+        open.push_back(k);
+      } else if (t.text == ")") {
+        // Whatever was opened since its "(" cannot pair across it.
+        while (!open.empty()) {
+          const bool partner = tokens_[open.back()].text == "(";
+          open.pop_back();
+          if (partner) break;
+        }
+      } else if ((t.text == "]" || t.text == "}") && !open.empty()) {
+        Token& opener = tokens_[open.back()];
+        if (opener.text != (t.text == "]" ? "[" : "{")) continue;
+        opener.kind = t.kind = TokenKind::Operator;
+        opener.text = "(";
+        t.text = ")";
+        open.pop_back();
+      }
+    }
+  }
+
   // Keeps hostile nesting from exhausting the stack; the parser reports it in its own words.
   struct DepthGuard {
     ShapeChecker& c;
@@ -192,7 +219,13 @@
 }  // namespace
 
 std::vector<Diagnostic> listShapeErrors(std::string_view formula) {
-  return ShapeChecker(formula).run();
+  std::vector<Diagnostic> found = ShapeChecker(formula).run();
+  // These characters are unexpected wherever they stand and are reported apart.
+  std::erase_if(found, [&](const Diagnostic& d) {
+    return d.position < formula.size() &&
+           std::string_view("[]{}").find(formula[d.position]) != std::string_view::npos;
+  });
+  return found;
 }
 
 }  // namespace qm::editor
